The three keys can only be given directly in environment variables, which is awkward where deployments mount secrets as files. Let VELMORA_JWT_SECRET, VELMORA_ADAPTER_API_KEY and VELMORA_MESH_PLACEHOLDER_KEY each also come from a file named by the same variable plus _FILE, with a warning when that file yields no key. A directly set key still wins.

FromEnvironment fills jwt_secret, adapter_api_key and mesh_placeholder_key straight from Environment, so the key text itself has to be the value of the variable. Container platforms commonly deliver a secret as a mounted file, and an operator then needs a wrapper script that reads the file and exports its content. Without one, the signing key is replaced by random bytes, and the other two keys stay empty. An empty adapter key means that every adapter message is refused.

I prefer one helper that the three keys share, because the lookup rule is the same for each of them. Putting the file lookup into Environment itself would be shorter, but it would presumably also affect the test overrides, which are not secrets and gain nothing from it. The directly set variable is checked first, so a run that sets a key today gets exactly that key. FromEnvironment keeps its signature, and both the router application and the simulator bench call it without arguments, so they need no change.

Suppose VELMORA_ADAPTER_API_KEY is unset and VELMORA_ADAPTER_API_KEY_FILE names a file that holds "abc123" and a newline. Today adapter_api_key is empty; with the helper it is "abc123". Only the first line counts, because text files usually end with a newline that is not part of the key. A file with Windows line endings would leave a carriage return at the end, so I drop that as well. Other blanks stay, since they may belong to the key. A raw binary key that contains a newline byte is therefore not suitable for this route.

If the file cannot be opened or its first line is empty, the helper logs a warning that gives the name of the _FILE variable, but neither the path nor any content, and returns an empty key. The existing fallback then applies, so the signing key is still generated and jwt_secret_generated is still set. Tests should pin down the precedence of the direct variable, both line endings, and a missing file for the signing key and for one other key.

@@ -1,6 +1,7 @@
 /*
- * Builds the Settings value from environment variables in a single call. A missing signing key is
- * replaced by random bytes, while the two other keys are left empty when unset. The two test
+ * Builds the Settings value from environment variables in a single call. Each key may also come
+ * from a file that a variable with the suffix "_FILE" names. A missing signing key is
+ * replaced by random bytes, while the two other keys are left empty when missing. The two test
  * overrides pass a range or address check first, and a value that fails it is logged as ignored
  * and leaves its optional field empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "internal/text/format.h"
@@ -24,6 +26,22 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The variable `name` or, when that is empty, the first line of the file that `name`_FILE names.
+// Empty when neither gives a key.
+std::string ConfiguredKey(const std::string& name) {
+  std::string key = Environment(name.c_str());
+  if (!key.empty()) return key;
+  const std::string file_variable = name + "_FILE";
+  const std::string path = Environment(file_variable.c_str());
+  if (path.empty()) return key;
+  std::ifstream file(path);
+  std::getline(file, key);
+  // A file with CRLF line ends leaves the carriage return in the line.
+  if (key.ends_with('\r')) key.pop_back();
+  if (key.empty()) Log("Warning: no key can be read from the file that %s names", file_variable);
+  return key;
 }
 
 std::string RandomKey() {
@@ -58,15 +76,15 @@
 
 Settings Settings::FromEnvironment() {
   Settings settings;
-  settings.jwt_secret = Environment("VELMORA_JWT_SECRET");
+  settings.jwt_secret = ConfiguredKey("VELMORA_JWT_SECRET");
   if (settings.jwt_secret.empty()) {
     settings.jwt_secret = RandomKey();
     settings.jwt_secret_generated = true;
     Log("Warning: VELMORA_JWT_SECRET is not set; tokens are signed with a random key and end "
         "with this process");
   }
-  settings.adapter_api_key = Environment("VELMORA_ADAPTER_API_KEY");
-  settings.mesh_placeholder_key = Environment("VELMORA_MESH_PLACEHOLDER_KEY");
+  settings.adapter_api_key = ConfiguredKey("VELMORA_ADAPTER_API_KEY");
+  settings.mesh_placeholder_key = ConfiguredKey("VELMORA_MESH_PLACEHOLDER_KEY");
   if (const std::string timeout = Environment("VELMORA_TEST_AT_TIMEOUT_MS"); !timeout.empty()) {
     const auto ms = text::ParseUint64(timeout);
     // Accepts 1 ms up to one hour; 0 or 3600001 leaves the override unset.
